The rating list tests can pass or stay silent when the query is wrong. A rating missing from the newest list passes for one whose joined column is NULL. An empty id list does not show whether the request was refused or ran and matched no rating. The columns a rating fills itself, such as institution, recommendation and score, are not compared with the fixture, and lists are not walked from first page to last. Cover these cases, and add more previous-rating, upper-room and closing-price values, because list windows read results by column index and page.

The weakness I start from is in `joinedValues`. It reads `recordOf(id).value(column)` and, when the expected value is invalid, asks only that the value is NULL. `recordOf` returns an empty `QSqlRecord` when the id is not on the page or the statement does not run, and its own comment says that such a record reads as an invalid value in every column. An invalid `QVariant` is also null, so a row that expects NULL accepts a rating that was never found.

The row "no previous rating" shows it. It asks for `ColPreTpLower` of rating 202 and expects `QVariant()`. If a change to the joins dropped 202 from the list, `recordOf("202")` would give an empty record, `value.isNull()` would be true and the row would pass. With the record checked first, the same situation fails and the message carries the id 202. While 202 is in the list, the row still passes for the right reason.

I put that check in `joinedValues` and leave the return value of `recordOf` alone. Making the helper itself fail would be awkward, because the QtTest macros return from the function they stand in, and a helper that returns a record cannot use them directly. An empty record is a clear enough signal as long as each caller looks at it. I reword the comment at that return, so the next person who calls the helper knows why the look is needed.

The second gap is in what `ids` can say. It passes a `RatingListQuery` to `selectedIds`, which gives an empty text when the query selects nothing and also when the statement runs without a matching row. These are two different outcomes of the class. `selectsNothing` is documented as true for a score text that is not a comparison, or for concerned analysts without a single analyst id, and `exec` then returns false.

Two inputs make the difference concrete. The score text "5" has no operator, so the query selects nothing and `ids` gives "". An institution named "x" has no rating in the fixture, so the statement runs, finds no row and `ids` gives "" as well. In the new test the first request must report `selectsNothing()` as true with `exec` returning false, and the second must report false with `exec` returning true and no first row.

I keep the cases there to those that the contract of `RatingListQuery` settles. The two documented ones are on the refusing side. On the running side I take an analyst id without ratings, an institution and a stock without ratings, and page 1 of the newest list. That last one matters, because a page past the end is empty although ratings do qualify. A block that does not exist could be handled either way, so I do not pin it down.

To ask a query these questions I need the query itself and not just its ids. `ids` and `recordOf` each create a `JsonScript`, parse the request and construct the query, so I move that into one helper, `queryOf`, and let both use it. Returning the query after the `JsonScript` is gone is safe, because `RatingListRequest` holds only texts and numbers and `RatingListQuery` holds its statement text and its bound values. No script value outlives its engine.

The third gap concerns the columns that come straight from the rating. The comment over `joinedValues_data` says that it covers the values the joins bring. Nothing there compares the institution, the analysts, the recommendation, the score or the action. The result columns are read by index, so two neighbouring text columns that changed places would put a recommendation where an industry belongs, and these rows would not notice.

I considered more rows of the same shape in `joinedValues_data`, but ten ratings times a dozen columns would repeat the fixture by hand and could drift from it. `fixtureRatings()` is the table from which the database is filled, so the new `ownValues` test takes one row per rating and compares the record with that entry. Stock name and industry are compared with the stock cache, which is loaded from the same database. The cache gives only the first of several industries, so I compare the first part of the column.

Prices and targets need some care. Every fixture rating has factor 1 and every fixture stock has factor 1, so the publication price and both targets should come through unscaled, whichever way the query adjusts them. A rating without a target has 0 in the fixture, and `toDouble()` reads 0 from a zero or from a NULL, so the test does not decide which of the two the query returns. Rating 210 has no report, so its title must read as empty, while the others read their own report's title.

The joined rows also leave some siblings untested. The previous lower target of 201 is there, but not the previous upper one, which is 13 in rating 205. The previous estimate covers `ColPreEps2` with 1.75, but not its neighbours. With 100 shares, the profits 140 and 190 that report 205 estimates give 1.4 and 1.9. Rating 203 follows 206, whose lower target is 25, so the previous rating is checked for a second stock too.

For the closing price I use 202 and not 201. Rating 201 was published at 10 and its stock closes at 10, so a mixed-up column would go unseen. Rating 202 was published at 280 and its stock closes at 300, which tells the two apart. The upper room of 201 is 20, like the lower one, because both of its targets are 12.

The fourth gap is paging over a whole list. Checking one page cannot show that a rating is repeated or skipped at the next boundary. The new `pages` test takes a known list and a page size and compares each page with the matching slice. Ten ratings by 4 must give four, four and two, and the page after them must be empty. Size 10 is worth a row because the last page is exactly full, so page 1 must be empty. The expected list is written out and not read from the query, since a broken request would otherwise be compared with itself.

I loop over the slices and not until an empty page arrives, because a query that ignored its page number would never give one and the test would hang. Both `pages` and `emptyLists` run with LIKE tests and with the analyst-list function, as the two forms are meant to select the same rows. The page size set by a row does not leak, because `init` calls `clearUserLists`, which sets it back to 50 before the next row. No program code changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,10 @@
  * after a user-list setup string is applied. It runs each row twice, once with LIKE tests and once
  * with the installed analyst-list function, and both runs must give the same ids. joinedValues
  * reads one rating's record of the newest-ratings list and checks what the joins put in single
- * result columns, and scoreComparisons checks which score comparison texts parseScoreComparison
+ * result columns, ownValues compares the columns a rating fills itself with its fixture row,
+ * emptyLists tells a request that selects nothing from one that runs and finds no rating, pages
+ * walks whole lists page by page, and scoreComparisons checks which score comparison texts
+ * parseScoreComparison
  * accepts. initTestCase opens the fixture and installs the function before any row runs, and init
  * clears the user lists before each row.
  */
@@ -30,20 +33,25 @@
     return QStringLiteral("{\"id\": \"RAT_X\", \"name\": \"x\", \"args\": {%1}}").arg(args);
 }
 
-// Parses the text, builds the query for that zero-based page and returns the ids it selects;
-// analystFunction makes the statement use the analyst-list function rather than LIKE tests.
+// Parses the text and builds the query for that zero-based page; analystFunction makes the
+// statement use the analyst-list function rather than LIKE tests.
+RatingListQuery queryOf(const QString &text, int page, bool analystFunction = false)
+{
+    JsonScript json;
+    return RatingListQuery(RatingListRequest::parse(text, json), page, analystFunction);
+}
+
+// The ids that query selects; "" both when it selects nothing and when no rating matches.
 QString ids(const QString &text, int page, bool analystFunction = false)
 {
-    JsonScript json;
-    return selectedIds(RatingListQuery(RatingListRequest::parse(text, json), page, analystFunction));
+    return selectedIds(queryOf(text, page, analystFunction));
 }
 
 // One rating's record of the newest-ratings list.
 QSqlRecord recordOf(const QString &id)
 {
-    JsonScript json;
     // Always page 0 of the RAT_NEW list, so only ratings on that page can be found.
-    const RatingListQuery statement(RatingListRequest::parse(filledRequest("RAT_NEW"), json), 0);
+    const RatingListQuery statement = queryOf(filledRequest("RAT_NEW"), 0);
     QSqlQuery query(mainDatabase());
     // The exec result gates the loop, so a statement that fails to run yields the empty record
     // instead of stepping an inactive query.
@@ -51,7 +59,8 @@
         if (query.value(RatingListQuery::ColId).toString() == id)
             return query.record();
     }
-    // An empty record reads as an invalid value in every column.
+    // An empty record reads as an invalid value in every column, just like NULL, so callers check
+    // isEmpty() before they look at a value.
     return QSqlRecord();
 }
 
@@ -110,9 +119,16 @@
         row("calendar years", "208", Q::ColYearPassed, 2);
         row("page count of the report", "205", Q::ColPageCount, 15);
         row("previous lower target", "201", Q::ColPreTpLower, 11.0);
+        row("previous upper target", "201", Q::ColPreTpUpper, 13.0);
+        // 203 follows 206, whose lower target is 25.
+        row("previous lower target of another stock", "203", Q::ColPreTpLower, 25.0);
         // A rating without an earlier one of the same stock and institution gets NULL here, not 0.
         row("no previous rating", "202", Q::ColPreTpLower, QVariant());
+        // 202 was published at 280, so the two prices cannot be mixed up.
+        row("closing price of the stock", "202", Q::ColClose, 300.0);
         row("room to the lower target", "201", Q::ColScopeLower, 20.0);
+        // Both targets of 201 are 12, so both rooms are the same.
+        row("room to the upper target", "201", Q::ColScopeUpper, 20.0);
         row("change since publication", "201", Q::ColChange, 0.0);
         row("EPS of the list year", "201", Q::ColEpsLast, 1.2);
         row("no annual report of the next year", "201", Q::ColEpsNew, QVariant());
@@ -123,6 +139,9 @@
         // Estimates are joined by stock, so 203 finds none of 201's.
         row("estimate of another stock is not joined", "203", Q::ColEps1, QVariant());
         row("previous estimate", "201", Q::ColPreEps2, 1.75);
+        row("previous estimate of the next year", "201", Q::ColPreEps1, 1.4);
+        row("previous estimate three years on", "201", Q::ColPreEps3, 1.9);
+        row("no previous estimate", "202", Q::ColPreEps1, QVariant());
         row("P/E on the trailing profit", "201", Q::ColPeTtm, 10.0);
         // Compared as text, so the column must read "0" rather than NULL.
         row("P/E without trailing profit", "204", Q::ColPeTtm, 0);
@@ -140,7 +159,10 @@
         QFETCH(QString, id);
         QFETCH(int, column);
         QFETCH(QVariant, expected);
-        const QVariant value = recordOf(id).value(column);
+        const QSqlRecord record = recordOf(id);
+        // A rating that is not found must not pass for one whose column is NULL.
+        QVERIFY2(!record.isEmpty(), qPrintable(id));
+        const QVariant value = record.value(column);
         // Invalid expected values require NULL, doubles are compared within 1e-9, and everything
         // else as text, so ints match whichever numeric type the driver returns.
         if (!expected.isValid())
@@ -149,6 +171,108 @@
             QVERIFY2(qAbs(value.toDouble() - expected.toDouble()) < 1e-9, qPrintable(value.toString()));
         else
             QCOMPARE(value.toString(), expected.toString());
+    }
+
+    // The columns a rating fills itself, for every fixture rating.
+    void ownValues_data()
+    {
+        QTest::addColumn<int>("index"); // into fixtureRatings()
+        for (int index = 0; index < fixtureRatings().size(); ++index)
+            QTest::newRow(qPrintable(QString::number(fixtureRatings().at(index).id))) << index;
+    }
+
+    void ownValues()
+    {
+        QFETCH(int, index);
+        using Q = RatingListQuery;
+        const FixtureRating &r = fixtureRatings().at(index);
+        const QSqlRecord record = recordOf(QString::number(r.id));
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(record.value(Q::ColInst).toString(), r.inst);
+        QCOMPARE(record.value(Q::ColAnalysts).toString(), r.analysts);
+        QCOMPARE(record.value(Q::ColStockCode).toString(), r.stock);
+        QCOMPARE(record.value(Q::ColStockName).toString(), getStockName(r.stock));
+        // The cache gives the first of several industries only.
+        QCOMPARE(record.value(Q::ColIndustry).toString().section(QLatin1Char(','), 0, 0), getStockIndustry(r.stock));
+        QCOMPARE(record.value(Q::ColRecomm).toString(), r.recomm);
+        QCOMPARE(record.value(Q::ColScore).toInt(), r.score);
+        QCOMPARE(record.value(Q::ColAction).toString(), r.action);
+        QCOMPARE(record.value(Q::ColReaded).toInt(), r.readed);
+        // Every factor in the fixture is 1, so prices and targets come through unscaled.
+        QCOMPARE(record.value(Q::ColPricePub).toDouble(), r.pub);
+        QCOMPARE(record.value(Q::ColTpLower).toDouble(), r.lower);
+        QCOMPARE(record.value(Q::ColTpUpper).toDouble(), r.upper);
+        // 210 has no report to take a title from.
+        QCOMPARE(record.value(Q::ColTitle).toString(),
+                 r.id == 210 ? QString() : QStringLiteral("报告%1").arg(r.id));
+    }
+
+    // Lists without a rating: refused before anything runs, or run without a match.
+    void emptyLists_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("score without an operator") << request("\"recomm\": \"5\"") << 0 << "" << true;
+        QTest::newRow("concerned analysts without an id") << filledRequest("RAT_ANL_ALL") << 0 << "anl=9" << true;
+        QTest::newRow("analyst without ratings")
+            << filledRequest("RAT_ANL", {{"anlID", "1005"}, {"anlName", ""}}) << 0 << "" << false;
+        QTest::newRow("institution without ratings") << filledRequest("RAT_INS", {{"inst", "x"}}) << 0 << "" << false;
+        QTest::newRow("stock without ratings")
+            << filledRequest("RAT_STK", {{"stkCode", "000002.SZ"}, {"stkName", ""}}) << 0 << "" << false;
+        // Ratings qualify here, only not on this page.
+        QTest::newRow("page past the end") << filledRequest("RAT_NEW") << 1 << "" << false;
+    }
+
+    void emptyLists()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, page);
+        QFETCH(QString, setup);
+        QFETCH(bool, nothing);
+        applySetup(setup);
+        for (bool analystFunction : {false, true}) {
+            const RatingListQuery statement = queryOf(request, page, analystFunction);
+            QCOMPARE(statement.selectsNothing(), nothing);
+            QSqlQuery query(mainDatabase());
+            const bool ran = statement.exec(query);
+            QVERIFY2(ran != nothing, qPrintable(query.lastError().text()));
+            if (ran)
+                QVERIFY(!query.next());
+        }
+    }
+
+    // A list cut into pages: each rating once, in order, and an empty page after the last.
+    void pages_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("size");
+        auto rows = [](const QString &name, const QString &request, const QString &whole) {
+            // 10 fills its page exactly with the whole newest list.
+            for (int size : {1, 3, 4, 10})
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(name).arg(size))) << request << whole << size;
+        };
+        rows("newest", filledRequest("RAT_NEW"), kAll);
+        rows("Shenzhen", filledRequest("RAT_MKT_SZ"), "201,203,204,205,206");
+        rows("analyst", filledRequest("RAT_ANL", {{"anlID", "1001"}, {"anlName", ""}}), "201,203,205,206");
+    }
+
+    void pages()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, whole);
+        QFETCH(int, size);
+        applySetup(QStringLiteral("pagesize=%1").arg(size));
+        const QStringList all = whole.split(QLatin1Char(','));
+        for (bool analystFunction : {false, true}) {
+            int page = 0;
+            for (; page * size < all.size(); ++page)
+                QCOMPARE(ids(request, page, analystFunction),
+                         QStringList(all.mid(page * size, size)).join(QLatin1Char(',')));
+            QCOMPARE(ids(request, page, analystFunction), QString());
+        }
     }
 
     // "recomm" is one comparison SQLite knows of the score with a number, nothing else.
